The compression screen test does not back up its own comment that either arrow toggles the word whichever way it points. Right is pressed only while LOWER is chosen, so a Right key that simply set UPPER would pass. Some letters and the ignored x are likewise tried on one word only. The stored setting is checked only when the choice ends on UPPER, so a return to LOWER that is not kept would go unnoticed. Please have the arrows, the letters in both cases and x tried on both words, and check that either choice is stored and still shown when the screen is reopened.

The key test runs one script and compares the screens with a separate array of expected words. Starting from LOWER, the script is Left, Left, Right, l, U, u, x, L, Left. Working out the word under each key gives eight distinct pairs of key and word, with Left on LOWER pressed twice. Seven keys on two words make fourteen pairs, so six are missing: l, L, x and u on LOWER, and U and Right on UPPER.

Right on UPPER is the gap that matters most. The comment says that either arrow toggles the word whichever way it points, but only Left is pressed on both words. If the screen treated Right as "go to the word on the right", pressing it on LOWER would still give UPPER, and the current expectations would hold. The comment also mentions U on UPPER, while the script actually presses lowercase u there. I want the keys to demonstrate what the comment says.

The second weakness is in the stored value. `compressionCase` is compared once, with `COMPRESSION_UPPER`, after the script ends on Left. The second call then confirms that UPPER is shown again. Nothing goes from a stored UPPER back to LOWER and looks at the setting or at the reopened screen. `ModuleSettings` starts every load with `COMPRESSION_LOWER`, so the interesting case is a LOWER that replaces an earlier UPPER, not the LOWER that was there from the start.

I could append the six missing pairs to the existing script, but its layout works against that. The keys are in one list and the words in another, offset by one because the first word belongs to the screen on entry. Adding a key in the middle means finding the matching slot in the other list by counting. I prefer a small `Step` record that holds a key and the word expected after it, so that the script is derived from the same table as the expectations. The word on entry then becomes a check of its own.

The walk has to cover all fourteen pairs in a single session. From LOWER, the keys l, L and x leave the word alone, then Left moves to UPPER. There u, U and x leave it alone, and Left moves back. Right, pressed twice, goes to UPPER and back to LOWER. After that u, l, U and L alternate between the words. That is fourteen steps with no pair repeated, and the walk ends on LOWER, so the setting after it must be `COMPRESSION_LOWER`.

The shot indices need care. A shot is taken before each key, so `shots[0]` is the box before 4 and `shots[1]` is the screen on entry. The result of `steps[i]` therefore stands in `shots[i + 2]`. The last step has index 13 and is seen in `shots[15]`, just before the first Esc. Take the tenth step, Right pressed on UPPER. The present script never makes that press, so a Right that always sets UPPER passes today. In the walk, `shots[11]` would show UPPER where the table says LOWER, and `chosen` would fail.

Persistence deserves its own test, because it concerns separate calls and not the keys within one. It makes four choices in one session: Left to UPPER, l to LOWER, u to UPPER and Right to LOWER. After each choice it compares the setting, then calls the module again and looks at the word on entry. `run` clears the shots but the harness lives as long as the session, so each choice starts from the previous one. For the l choice, the stored value has to go from 1 back to 0, a transition that the present test never compares.

The existing UPPER checks move into that test, with Left still the key that sets UPPER, so no check is lost. A small `settingOf` helper maps the word to its constant, which keeps the table to one expected value per row. I also have the first test confirm that opening the screen and leaving it without choosing keeps the default `COMPRESSION_LOWER`.

I leave out keys whose effect here is not established by the present checks, such as Enter or the vertical arrows, because a guess about them would pin down something nobody has stated. The new expectations rest on the rules that the comment already gives: arrows toggle, letters set the word outright, and x is ignored. A trace with the step number, or with the word and key code, identifies the failing entry, since several rows expect the same word.

@@ -1,5 +1,5 @@
 // The compression optimisation screen: the sentence with the chosen word highlighted, and
-// the keys that choose.
+// the keys that choose, and how long a choice lasts.
 #include "tests/module/menu/configuration_fixture.h"
 
 namespace retka::module {
@@ -20,6 +20,17 @@
     return shot.shows(10, upper ? 44 : 50, upper ? "LOWER" : "UPPER", HARNESS_INTERIOR);
 }
 
+// The setting a word of the sentence stands for.
+uint8_t settingOf(const std::string& word) {
+    return word == "UPPER" ? COMPRESSION_UPPER : COMPRESSION_LOWER;
+}
+
+// A key pressed on the screen and the word that must be chosen after it.
+struct Step {
+    KeyCode key;
+    const char* word;
+};
+
 TEST(CompressionChoice, ScreenShowsTheSentenceWithLowerChosen) {
     ConfigurationSession session;
     // A shot is taken before each key: shots[0] is the configuration box before 4, shots[1] this
@@ -39,40 +50,48 @@
     EXPECT_TRUE(chosen(shot, "LOWER"));
     EXPECT_TRUE(
         session.shots[2].shows(6, 21, "ENTER OPTION NUMBER: 1, 2, 3, or 4", HARNESS_INTERIOR));
+    EXPECT_EQ(session.settings().compressionCase, COMPRESSION_LOWER) << "nothing was chosen";
 }
 
 TEST(CompressionChoice, LettersChooseAndTheArrowsSwitch) {
     ConfigurationSession session;
     // Either arrow toggles the word, whichever way it points. Letters set it outright in either
-    // case, so U on UPPER changes nothing, and x is ignored.
-    std::vector<KeyCode> keys = {testing::keyOf('4'),
-                                 KEY_LEFT,
-                                 KEY_LEFT,
-                                 KEY_RIGHT,
-                                 testing::keyOf('l'),
-                                 testing::keyOf('U'),
-                                 testing::keyOf('u'),
-                                 testing::keyOf('x'),
-                                 testing::keyOf('L'),
-                                 KEY_LEFT,
-                                 KEY_ESC,
-                                 KEY_ESC};
+    // case, so U on UPPER changes nothing, and x is ignored. Each key is pressed once on each word.
+    const Step steps[] = {{testing::keyOf('l'), "LOWER"}, {testing::keyOf('L'), "LOWER"},
+                          {testing::keyOf('x'), "LOWER"}, {KEY_LEFT, "UPPER"},
+                          {testing::keyOf('u'), "UPPER"}, {testing::keyOf('U'), "UPPER"},
+                          {testing::keyOf('x'), "UPPER"}, {KEY_LEFT, "LOWER"},
+                          {KEY_RIGHT, "UPPER"},           {KEY_RIGHT, "LOWER"},
+                          {testing::keyOf('u'), "UPPER"}, {testing::keyOf('l'), "LOWER"},
+                          {testing::keyOf('U'), "UPPER"}, {testing::keyOf('L'), "LOWER"}};
+    std::vector<KeyCode> keys = {testing::keyOf('4')};
+    for (const Step& step : steps) keys.push_back(step.key);
+    keys.insert(keys.end(), {KEY_ESC, KEY_ESC});
     ASSERT_EQ(session.run(keys), RESULT_OPTIONS);
-    // The word at each key after 4: on entry, then after each key in turn.
-    const char* expected[] = {"LOWER", "UPPER", "LOWER", "UPPER", "LOWER",
-                              "UPPER", "UPPER", "UPPER", "LOWER", "UPPER"};
-    // shots[0] is the box before 4, so expected[0] belongs to shots[1], the screen waiting for the
-    // second key.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(::testing::Message() << "screen at key " << i + 2);
-        EXPECT_TRUE(chosen(session.shots[i + 1], expected[i]));
+    // shots[0] is the box before 4 and shots[1] the screen on entry, so what steps[i] did is seen
+    // in shots[i + 2].
+    EXPECT_TRUE(chosen(session.shots[1], "LOWER")) << "on entry";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        EXPECT_TRUE(chosen(session.shots[i + 2], steps[i].word));
     }
-    EXPECT_EQ(session.settings().compressionCase, COMPRESSION_UPPER);
+    EXPECT_EQ(session.settings().compressionCase, COMPRESSION_LOWER);
+}
 
-    // run() empties the shots but keeps the harness, so UPPER from the first call is still in the
-    // settings.
-    ASSERT_EQ(session.run(typed("4\x1B\x1B")), RESULT_OPTIONS);
-    EXPECT_TRUE(chosen(session.shots[1], "UPPER")) << "the choice stays while the module is loaded";
+TEST(CompressionChoice, EitherChoiceStaysWhileTheModuleIsLoaded) {
+    ConfigurationSession session;
+    // run() empties the shots but keeps the harness, so each choice starts from the one before.
+    const Step choices[] = {{KEY_LEFT, "UPPER"},
+                            {testing::keyOf('l'), "LOWER"},
+                            {testing::keyOf('u'), "UPPER"},
+                            {KEY_RIGHT, "LOWER"}};
+    for (const Step& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.word << " by key code " << choice.key);
+        ASSERT_EQ(session.run({testing::keyOf('4'), choice.key, KEY_ESC, KEY_ESC}), RESULT_OPTIONS);
+        EXPECT_EQ(session.settings().compressionCase, settingOf(choice.word));
+        ASSERT_EQ(session.run(typed("4\x1B\x1B")), RESULT_OPTIONS);
+        EXPECT_TRUE(chosen(session.shots[1], choice.word)) << "on the next entry";
+    }
 }
 
 } // namespace
